The sparse session test pins a reader to a revision while that revision is still the remote head, so it would also pass if pinning did nothing. Extend the scenario: after the pinned session has read its value, the writer should publish a second value. The test should then establish that the remote head has moved, that the pinned session still reads only the first value, and that a session opened afterwards without a revision reads both. The file comment also promises that the third session finds nothing new to publish, and the test should check that outcome.

The pinned part of the test opens a session at `(*published)->revision`, checks `exact_revision`, reads `v` from `t` and expects a single row holding 42. Then it closes the session. During all of this the pinned revision is also the newest one in the bucket. A session that ignored its revision and simply followed the head would return the same row, so the read says nothing about pinning. Only the flag does, and a flag is not behaviour.

The third session has a similar gap. `publish_pending` returns a result wrapping an optional outcome, and the optional is empty when nothing was pending and the remote is current. `ASSERT_TRUE(current)` looks at the outer result alone. If the third session wrongly produced an outcome, even a conflict, the test would still pass, although the file comment says that this session finds nothing new to publish. The third session is also never read from, so nothing shows that it really starts from the published head.

What separates a pinned session from a following one is a head that moves while the pinned session is open. I therefore have the writer insert 43 and publish again between two reads of the pinned session. Take the second read as the example: a session that wrongly followed the head could return 42 and 43 there, and the pinned one must return 42 alone. Today that second read does not exist, so the mistake goes unnoticed. A separate test would have to repeat the exchange, the writer and the first publication to reach the same state, so extending this scenario is cheaper and keeps the story in one place.

The second read is only meaningful if the head did move. I check that the second publication carries a revision, that it differs from the first one, and that `current_revision()` on the exchange reports it. Without these checks, a second publication that had no effect would make the pinned read pass for the wrong reason. The exchange documents `current_revision()` as the remote head, so it is the right thing to compare with, and it does not depend on any session's view.

For the third session I add three expectations: `exact_revision` is false, the optional inside `current` is empty, and the rows are 42 and 43. It opens after the second publication, so it should see both values. Reading after `publish_pending` keeps that call the first thing the session does, as it is now. A `SELECT` leaves nothing to publish in any case.

Three reads now need the same checks, so I move them into a small helper, `expect_values`, which takes the session, a label and the expected integers. It keeps the three checks of the present read: the query succeeds, the row count matches and each value matches. The query gains `ORDER BY v`, because SQL promises no row order without it and two of the values are now compared by position. The label goes into `SCOPED_TRACE`, since a failure would otherwise point at a line in the helper without saying which session was being read. A fatal assertion in the helper leaves only the helper, so the test carries on to the later checks. That is harmless here, because those statements do not use the rows.

The closing order stays as it is: the pinned session closes before the third opens, and the third closes before the writer. The second outcome lives in the same scope as the sessions, which is probably how the first one is held already. The opening comment has to describe two publications and the pinned session that keeps its place. The helper also needs `<cstddef>`, `<cstdint>` and `<vector>`. A refused write on the pinned session would be another useful case, but it concerns being read-only rather than holding a revision, so I leave it out.

@@ -1,10 +1,14 @@
 // Sparse sessions over one exchange: one following the remote head
-// publishes, one pinned to the published revision reads what was published
-// at its exact revision, and a third finds nothing new to publish.
+// publishes twice, one pinned to the first published revision reads what was
+// published at its exact revision, before and after the head moves, and a
+// third opens at the moved head and finds nothing new to publish.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/integrator/exchange.hpp"
 #include "app/integrator/publish_pending.hpp"
@@ -15,6 +19,19 @@
 namespace sparse_session_test {
 
 using test_publication::publish_pending;
+
+// Expects the values of `t` in ascending order; `reader` names the session
+// in a failure.
+static void expect_values(Session& session, const char* reader,
+                          const std::vector<std::int64_t>& expected) {
+  SCOPED_TRACE(reader);
+  auto rows = session.execute("SELECT v FROM t ORDER BY v", Bindings{});
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows->rows[i][0], SqlValue::integer(expected[i]));
+  }
+}
 
 TEST(SparseSessions, PublishThroughTheirExchangeAndPinARevision) {
   test::ScratchDirectory scratch;
@@ -38,17 +55,29 @@
                                                 (*published)->revision, manual, *exchange);
     ASSERT_TRUE(pinned) << pinned.error().message;
     EXPECT_TRUE((*pinned)->exact_revision);
-    auto rows = (*pinned)->execute("SELECT v FROM t", Bindings{});
-    ASSERT_TRUE(rows) << rows.error().message;
-    ASSERT_EQ(rows->rows.size(), 1u);
-    EXPECT_EQ(rows->rows[0][0], SqlValue::integer(42));
+    expect_values(**pinned, "pinned at the head", {42});
+
+    // The head moves on; the pinned session stays at its revision.
+    ASSERT_TRUE((*writer)->execute("INSERT INTO t VALUES (43)", Bindings{}));
+    auto advanced = publish_pending(**writer, *exchange);
+    ASSERT_TRUE(advanced) << advanced.error().message;
+    ASSERT_TRUE(*advanced);
+    ASSERT_TRUE((*advanced)->revision);
+    EXPECT_NE((*advanced)->revision, (*published)->revision);
+    auto head = exchange->current_revision();
+    ASSERT_TRUE(head) << head.error().message;
+    EXPECT_EQ(*head, (*advanced)->revision);
+    expect_values(**pinned, "pinned behind the head", {42});
     ASSERT_TRUE((*pinned)->close());
 
     auto third = Session::open_sparse_selected(scratch / "third", "client-t", std::nullopt, manual,
                                                *exchange);
     ASSERT_TRUE(third) << third.error().message;
+    EXPECT_FALSE((*third)->exact_revision);
     auto current = publish_pending(**third, *exchange);
     ASSERT_TRUE(current) << current.error().message;
+    EXPECT_FALSE(*current);
+    expect_values(**third, "third", {42, 43});
     ASSERT_TRUE((*third)->close());
     ASSERT_TRUE((*writer)->close());
   }
